The worksheet gives no hint of what the mouse will do. The pointer looks the same over empty space, over a block's caption and over a value box, so users have to click to find out whether a spot opens an editor. Panning with the middle button has no visible sign either.

As the pointer moves over the worksheet, its shape should show when it is over a value box, and should tell boxes whose value is picked from a list from those that take typed text. While the middle button pans, the pointer should show that too. Elsewhere it stays the default pointer.

A left click on the worksheet does different things depending on where it lands: on a value box it opens the editor, and on the rest of a block it only moves the focus or begins a drag. The hover branch of `OnPanelMouseEvent` does not reflect that. It clears `Press.leftPressHeld`, asks `FindBlockWarning` for a triangle under `pt` and shows a tip if there is one. The two pan handlers only store or clear `ScrollDragStart` and `ScrollDragView`. Nothing in these places touches the cursor, so the user gets no visual cue.

The cursor is the natural channel for this. The status bar is another candidate, since the frame has `SetStatus`, but writing there on every move would probably wipe messages that other commands leave for the user. A tip through `Drag.SetTip` would compete with the warning tips and pop up far too often. A cursor belongs to the worksheet window, so it disappears by itself when the pointer moves on to the palette or the property grid.

For the hover case I want the same answer a click would get, so I use `BlockUnder` with `PointerRect(pt)` and then `BlockParamIndex` with the position relative to `BlockAbsPos`. A separate hit test for hovering could drift from the one that opens the editor, and then the cursor would promise something a click does not do. If the index is zero or more, the parameter's type selects the shape. I guard `m_tool` because the type comes from it, although a block found under the pointer probably always has a kind.

I keep the shapes to two. `PT_LIST` gets `wxCURSOR_HAND`, because its editor only offers labels to pick from. Every other type gets `wxCURSOR_IBEAM`: text and number values are typed, and the file and store-field editors also accept typing besides their choices. A separate shape for each type would be harder to learn than it is worth. The default branch also covers any type added later with a plain text editor.

Take a pointer moving over a box of type `PT_NUMBER` with no warning there. Today the handler finds no triangle and leaves the pointer as it was. With the change, `BlockParamIndex` gives an index such as 0, `ValueBoxCursor` returns `wxCURSOR_IBEAM`, and the worksheet shows the text beam. Over a `PT_LIST` box the result is the hand. Over a caption the index is negative, the shape stays `wxCURSOR_ARROW`, and `SetPointerShape` passes `wxNullCursor`, which restores the window's default cursor rather than forcing an arrow on it.

Panning sets `wxCURSOR_SIZING` when the pan starts and goes back to the default when it ends. If the pan ends over a value box, the default pointer shows until the next movement, and then the hover branch picks the right shape. The same branch also helps if the end of a pan never arrives, for instance because the button is released outside the window: the next movement without a button held replaces the panning shape. I leave the pan state itself alone, since its handling is a separate matter.

The cost is one more block search per hover movement, next to the `FindBlockWarning` search that already runs there, so I see no need for a cache. The warning lookup and its tip stay as they are and run after the cursor is set, so a triangle still explains itself. The frame's header needs no change, because the two helpers are local functions and no new state is kept. I include `wx/cursor.h` explicitly, since the code now names cursor types directly.

A test can send a motion event without buttons over a number box, a list box and empty space, and check that `m_panelWorksheet->GetCursor()` is a valid cursor over the two boxes and the null cursor over empty space. Telling the hand from the beam is harder to assert portably, so that may need a look by eye. The pan handlers can be checked the same way: a valid cursor after the start, the null cursor after the end. The existing warning tip should also still appear on hover.

@@ -1,10 +1,12 @@
 // Worksheet mouse handling: a left click focuses the block under the pointer (and opens the
 // editor of the value box it hit), dragging a block moves it with its subtree or copies it with
-// Ctrl held, resting on a warning triangle shows the warning, and the middle button pans.
+// Ctrl held, resting on a warning triangle shows the warning, and the middle button pans. The
+// pointer's shape tells value boxes from the rest of the worksheet, and shows a pan under way.
 #include "BXEditors.h"
 #include "BXFrame.h"
 #include "Serialize.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 
 // The minimum squared distance, in pixels, the pointer travels before a press becomes a drag.
 constexpr int DragThresholdSquared = 200;
+
+// The pointer's shape over the value box of a parameter of this type: a hand where the editor
+// only offers items to pick from, the text beam where it takes typing.
+wxStockCursor ValueBoxCursor(int parameterType)
+{
+    switch (parameterType) {
+    case PT_LIST:
+        return wxCURSOR_HAND;
+    default:
+        return wxCURSOR_IBEAM;
+    }
+}
+
+// Gives the pointer this shape over the window; the arrow stands for the window's default.
+void SetPointerShape(wxWindow* window, wxStockCursor shape)
+{
+    window->SetCursor(shape == wxCURSOR_ARROW ? wxNullCursor : wxCursor(shape));
+}
 
 } // namespace
 
@@ -80,8 +100,19 @@
         return;
     }
 
-    // Hover: a warning triangle explains itself.
+    // Hover: the pointer's shape shows where a click opens an editor, found as the click finds it.
     Press.leftPressHeld = false;
+    wxStockCursor shape = wxCURSOR_ARROW;
+    Block* under = BlockUnder(PointerRect(pt));
+    if (under && under->m_tool) {
+        wxRect field;
+        const int i = BlockParamIndex(under, pt - BlockAbsPos(under), &field);
+        if (i >= 0)
+            shape = ValueBoxCursor(under->m_tool->ParameterType(i));
+    }
+    SetPointerShape(sheet, shape);
+
+    // A warning triangle explains itself.
     Block* b = FindBlockWarning(&BlockRoot, pt, wxPoint(0, 0));
     if (b && !b->m_error.empty())
         Drag.SetTip(b->m_error, false, 200);
@@ -201,10 +232,13 @@
 {
     Press.ScrollDragStart = event.GetPosition();
     Press.ScrollDragView = m_panelWorksheet->GetViewStart();
+    SetPointerShape(m_panelWorksheet, wxCURSOR_SIZING);
 }
 
 void BXFrame::OnPanelScrollDragEnd(wxMouseEvent& WXUNUSED(event))
 {
     Press.ScrollDragStart = wxPoint(-1, -1);
     Press.ScrollDragView = wxPoint(-1, -1);
-}
+    // The next movement of the pointer finds the shape for where it is.
+    SetPointerShape(m_panelWorksheet, wxCURSOR_ARROW);
+}
